The recover example tells its user too little about a failure. While the device cannot be opened, it prints nothing, so an unplugged converter looks the same as a quiet bus. When a transfer fails or the link dies, it prints only a bare number, although the library can put the code into words. Please make it say why an open fails, without repeating the same cause at every try. Add the library's texts to each code, say how long the link was gone and how many tries failed once it is back, and finish with totals. Existing output lines should stay as they are.

The loop in `main` has three outcomes that matter here. An open that returns a non-zero `rc` sleeps for `retry_ms`, doubles the wait up to 2000 and continues, without printing anything. A report of kind 0 prints "a transfer failed" with the number. Any other report, or a failed read, prints "link no longer works" with the number, closes the link and lets the next pass open it again.

The first outcome is the worst one for a user. If the program starts with a wrong device name, the screen stays empty until the time is up or Ctrl-C is pressed, and that is also what a healthy but silent bus looks like after its first line. The value that would explain it is in `rc` and is simply dropped. For the other two outcomes a number appears, but the user has to look up its meaning elsewhere, even though `ZRCCC_GetReturnCode` exists for exactly this and works in every state of the object, including after a failed open.

I want one small helper, `PrintTexts`, that asks the library for the four texts and prints them on one indented line. The alternative is a table of known codes in the example, but it would duplicate what the library knows and would go stale. The texts go on a line of their own, so the existing lines keep their wording and anything that searches for "open again on" or "link no longer works" still finds it.

The `is_api` argument needs care. The header says that it is non-zero for codes returned by the methods and zero for thread exit codes. A failed `ZRCCC_Open` is therefore 1. A report is 0, and so is a failed read, because once the watchdog has ended the read returns the watchdog's exit code. A read could in principle also return a plain queue status such as 128, and the texts for that with `is_api` 0 are probably less precise. The existing comment already treats a non-zero read as the end of the watchdog, so I follow it. Whether a kind 0 transfer code is best explained with 0 as well is worth checking against the library, but it arrives in a report and is not a method's own result.

Printing at every failed open would flood the screen, since the wait never exceeds 2 seconds. I remember the last code of the current spell without a link and print only when `rc` differs from it. Zero is a safe starting value, because that branch is reached only with a non-zero `rc`. If the cause changes, for example from a missing device to one that exists but cannot be configured, the new cause is printed. The `continue` skips the flush at the bottom of the loop, so this branch has to flush stdout itself, or the message would sit in the buffer when the output goes to a pipe.

For the durations I keep a small `DownTime` struct on the steady clock, the same clock that `end` uses. A spell starts before `ZRCCC_Close` is called, because closing may take up to 5 seconds for a thread that does not stop, and that time is lost to the user too. The wait for the very first open counts as a spell as well. If the program ends while the link is down, the unfinished spell has to be added before the total is printed; otherwise a run that never opened the device would claim no lost time.

Take a converter that is unplugged while the link is open and plugged back in 2 seconds later. Ignoring the time that the calls themselves take, opens are tried at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. Today the user sees the "link no longer works" line and then, after 3.1 seconds of silence, "open again on" with the device. With the new lines the texts of the report follow the first line, then "cannot open" with code 200002 and its texts appears once, and after "open again on" comes "after 3.1 s without a link, 5 failed tries".

Now take a run whose first open succeeds at once and which loses nothing. It prints "open on" with the device as today, and I leave out the "after" line there, because there was no failure to describe. The only addition is the closing line, "opened again 0 times, 0.0 s without a link in total", where the time is rounded to a tenth of a second.

A test should pin down that a missing device gives one "cannot open" line however many tries fail, that the line reaches a pipe before the program ends, and that an unplug and replug gives a count of 1 in the closing line. It should compare durations loosely, since they depend on scheduling. The retry waits and the decision about when to reopen stay as they are, because the aim is to describe the recovery and not to alter it.

@@ -4,6 +4,8 @@
 // reports ends this way: a converter unplugged, a host that stopped reading for a second, a
 // node that never answers transfers. A USB converter plugged back in keeps its stable name
 // (/dev/serial/by-id/...), so the same path works again; `zrccc sim --link PATH` plays that.
+// It also tells its user what happens: the library's texts for each code, why an open fails
+// (once per cause, not at every try), how long the link was gone, and totals at the end.
 // Only the public header is used.
 //
 // Usage: zrccc_example_recover DEVICE [SECONDS]   (until Ctrl-C without SECONDS)
@@ -24,6 +26,41 @@
   interrupted = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Prints the library's four texts for `code` on one line. `is_api` is 1 for a code of
+// ZRCCC_Open, 0 for a report or for the watchdog's exit code that a read returns.
+void PrintTexts(ZURIvaDozidevidOvero& link, int is_api, std::uint32_t code) {
+  zrccc_return_code_object texts{};
+  link.ZRCCC_GetReturnCode(is_api, code, &texts);
+  std::printf("  thread: %s; exit: %s; error: %s; detail: %s\n",
+              texts.thread_text, texts.exit_text, texts.error_text, texts.detail_text);
+}
+
+// The time without a link, in spells. The wait for the first open is a spell too.
+struct DownTime {
+  Clock::time_point since = Clock::now();  // start of the current spell
+  Clock::duration total{};                 // sum of the finished spells
+  unsigned failed_opens = 0;               // in the current spell
+  std::uint32_t last_code = 0;             // of the last failed open in the current spell
+
+  void Begin() {
+    since = Clock::now();
+    failed_opens = 0;
+    last_code = 0;
+  }
+
+  Clock::duration End() {
+    const Clock::duration spell = Clock::now() - since;
+    total += spell;
+    return spell;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +77,31 @@
   bool open = false;
   bool was_open = false;
   int retry_ms = 100;
+  DownTime down;
+  unsigned reopened = 0;
   while (interrupted == 0 && std::chrono::steady_clock::now() < end) {
     if (!open) {
       unsigned char own_address = 0;
       unsigned char filter = 0;
       const std::uint32_t rc = link.ZRCCC_Open(nullptr, 115200, 16, 64, &own_address, &filter);
       if (rc != 0) {  // for example 200,002 while the converter is unplugged
+        ++down.failed_opens;
+        if (rc != down.last_code) {
+          std::printf("cannot open %s (code %u): trying again\n", device, rc);
+          PrintTexts(link, 1, rc);
+          std::fflush(stdout);
+          down.last_code = rc;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
         retry_ms = std::min(retry_ms * 2, 2000);
         continue;
       }
+      const double gone = Seconds(down.End());
       std::printf("open%s on %s\n", was_open ? " again" : "", device);
+      if (was_open || down.failed_opens > 0) {
+        std::printf("  after %.1f s without a link, %u failed tries\n", gone, down.failed_opens);
+      }
+      if (was_open) ++reopened;
       open = was_open = true;
       retry_ms = 100;
       std::fflush(stdout);
@@ -65,15 +116,21 @@
     } else if (rc == 0 && m.code / 1000000000u == 0) {
       // Kind 0: one transfer failed (code 5xx,xxx,xxx or 6xx,xxx,xxx); the link goes on.
       std::printf("a transfer failed: code %u\n", m.code);
+      PrintTexts(link, 0, m.code);
     } else {
       // Any other kind: a thread of the library has ended. A non-zero read: the watchdog has.
-      std::printf("link no longer works (code %u): closing and opening again\n",
-                  rc != 0 ? rc : m.code);
+      const std::uint32_t code = rc != 0 ? rc : m.code;
+      std::printf("link no longer works (code %u): closing and opening again\n", code);
+      PrintTexts(link, 0, code);
+      down.Begin();  // before closing, which can take seconds itself
       link.ZRCCC_Close();
       open = false;
     }
     std::fflush(stdout);
   }
+  if (!open) down.End();  // the spell that was still going on
+  std::printf("opened again %u times, %.1f s without a link in total\n", reopened,
+              Seconds(down.total));
   if (open) link.ZRCCC_Close();
   return 0;
 }
